StreamingVerifier hands every piece to the signature check on its own, however short it is. A caller that feeds a payload in many tiny pieces therefore pays for a variant dispatch and a verifier call per piece, and even the framing is a separate call. Short pieces should be gathered and hashed together, while long pieces still go straight through without being copied. Verdicts, error texts and the piece at which the framing cap is refused must stay as they are, and callers may still reuse their buffer after each update. A few kilobytes more per verifier are acceptable.

Today update counts a piece into payload_size and then calls std::visit with Feed{piece} on m_impl->check. That happens once per call, whatever the size of the piece. begin_verify does the same with the result of framing::header(context), so the framing is always a call of its own. Nothing between the caller and the underlying verifier evens out the piece sizes.

The cost of that depends on how the caller cuts its payload. With pieces of many kilobytes the dispatch disappears beside the hashing. With pieces of a few bytes, each one pays for the variant dispatch plus a full update call on ed25519::Verifier or p256::Verifier, and the hashing itself is the smaller part. The interface invites feeding a payload as it is read, so I do not want it to depend on callers knowing a good piece size.

The Impl is the natural place to solve this. It already sits between the caller and both verifiers, so one buffer there serves Ed25519 and P-256 alike. The alternative is a buffer inside each verifier, which means writing the same logic twice and touching classes that are also used for other things. Asking callers to gather their own pieces would spread the work over every one of them. A public option for the buffer size would need a wider interface, and I see no caller that would have a reason to set it.

So Impl gets a fixed array of 4096 bytes, a count of the bytes held in it, and two member functions. The function take accepts the next bytes of the framed message, and flush hands the gathered bytes to the check. A fixed array is enough, because anything of 4096 bytes or more bypasses it. It also means that gathering itself needs no further allocation. The price is that each verifier's Impl is about 4 KiB larger, and std::make_unique clears that memory once. I expect that to be small beside a signature verification, and the existing benchmark of begin_verify is the place to confirm it.

The order of the bytes is what must not go wrong, since the signature covers the framing followed by the payload. take first compares the incoming size with the room left, and flushes when the bytes do not fit. Only then does it decide whether to pass them directly or copy them. A long piece never fits behind bytes that are already gathered, so those always reach the check before it. If the array is empty, there is nothing to overtake and the long piece goes straight through.

Take the Message context, whose framing is 24 bytes: the 15-byte label, a zero byte, the seven letters of "message" and another zero byte. A caller then feeds 1000 pieces of one byte. Under the present lines the check receives 1001 calls, one for the framing and one per byte. Under the new lines all 1024 bytes fit in the array, and the check receives them in a single call when finish flushes.

A mixed sequence shows the other path. After the same framing, the caller feeds 100 bytes, then 8192, then 50. Today the check sees four calls, of 24, 100, 8192 and 50 bytes. With gathering, the first 124 bytes wait in the array. The 8192-byte piece exceeds the remaining 3972 bytes, so the 124 are flushed and the long piece is passed on without a copy. The last 50 bytes are gathered and flushed by finish, which makes three calls with the same bytes in the same order.

The boundaries deserve care. With 24 bytes of framing held, a piece of 4072 bytes fills the array exactly and stays there, and one more byte triggers the flush. A piece of exactly 4096 bytes is treated as long and goes through directly. An empty piece changes nothing, even when the array is full, because zero is not greater than the zero bytes of room left. Short pieces are copied before update returns, so the caller may overwrite its buffer afterwards just as it can now.

The framing cap is unaffected because update still adds to payload_size by the size of each piece before take sees it, and the framing goes through take without being counted. Gathered bytes are therefore already counted when they arrive, not when they are flushed. In finish, the flush comes after the check for a key that is not a signing key and directly before Judge is visited, so the verdict covers the complete message. Moving a verifier needs nothing new either, since the array lives in the Impl that m_impl owns and travels with it.

Both verifiers are documented to give the verdict over the pieces joined, so how the bytes are grouped should not matter to them. ed25519::Verifier keeps messages of up to 65536 bytes whole and hashes longer ones. That choice probably depends on the total length alone, and a test on both sides of that size would confirm it. Apart from this, the opening comment has to change, because it says that each piece is hashed as it comes.

A test should sign one payload of perhaps 10000 bytes with each algorithm and verify it in several cuts: byte by byte, in pieces of 4071, 4072, 4073, 4095, 4096 and 4097 bytes, and in a mix of short and long pieces. Each cut should succeed, and each should give BadSignature once a single payload byte is altered, including the last one, which is usually still gathered when finish runs. A caller buffer that is overwritten after every update would pin down the copying. The cap tests should pass unchanged.

@@ -1,10 +1,15 @@
-// StreamingVerifier: the framing is hashed first, then each piece as it comes, counted
-// against the framing cap. Whole-message verification goes through it as well, so the two
-// cannot part.
+// StreamingVerifier: the framing is hashed first, then the pieces in the order they come,
+// each counted against the framing cap on arrival. Short pieces are gathered and hashed
+// together, long ones are hashed where they lie. Whole-message verification goes through it
+// as well, so the two cannot part.
 #include "tarnwell/crypto/sign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +23,10 @@
 
 // monostate stands for an agreement key, which a PublicSigningKey never holds.
 using Check = std::variant<std::monostate, ed25519::Verifier, p256::Verifier>;
+
+// Room for short pieces. A piece of at least this size is never copied: it goes to the
+// check directly, after whatever was gathered before it.
+constexpr std::size_t k_gather_bytes = 4096;
 
 struct Feed {
   std::span<const std::uint8_t> piece;
@@ -43,7 +52,37 @@
   KeyAlgorithm algorithm = KeyAlgorithm::Ed25519;
   std::size_t payload_size = 0;
   bool over_cap = false;
+  // Bytes of the framed message, in order, that `check` has not been given yet.
+  std::array<std::uint8_t, k_gather_bytes> gathered{};
+  std::size_t gathered_size = 0;
+
+  // Adds the next bytes of the framed message, framing or payload. Keeps no reference to
+  // them: they are either copied or given to `check` before it returns.
+  void take(std::span<const std::uint8_t> bytes);
+  // Gives the gathered bytes to `check`; needed before its verdict is asked for.
+  void flush();
 };
+
+void StreamingVerifier::Impl::take(std::span<const std::uint8_t> bytes) {
+  // Flushed first, so that a long piece cannot overtake the short ones before it.
+  if (bytes.size() > gathered.size() - gathered_size) {
+    flush();
+  }
+  if (bytes.size() >= gathered.size()) {
+    std::visit(Feed{bytes}, check);
+    return;
+  }
+  std::ranges::copy(bytes, gathered.data() + gathered_size);
+  gathered_size += bytes.size();
+}
+
+void StreamingVerifier::Impl::flush() {
+  if (gathered_size == 0) {
+    return;
+  }
+  std::visit(Feed{std::span(gathered).first(gathered_size)}, check);
+  gathered_size = 0;
+}
 
 StreamingVerifier::StreamingVerifier(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 StreamingVerifier::StreamingVerifier(StreamingVerifier&&) noexcept = default;
@@ -71,7 +110,7 @@
     case KeyAlgorithm::EcdhP256:
       break;
   }
-  std::visit(Feed{framing::header(context)}, impl->check);
+  impl->take(framing::header(context));
   return StreamingVerifier(std::move(impl));
 }
 
@@ -83,7 +122,7 @@
     return std::unexpected(framing::cap_exceeded());
   }
   m_impl->payload_size += piece.size();
-  std::visit(Feed{piece}, m_impl->check);
+  m_impl->take(piece);
   return {};
 }
 
@@ -95,6 +134,7 @@
     return std::unexpected(
         CryptoError::unsupported(std::string(algorithm_name(m_impl->algorithm)) + " is not a signing algorithm"));
   }
+  m_impl->flush();
   if (!std::visit(Judge{}, m_impl->check)) {
     return std::unexpected(CryptoError::bad_signature());
   }
